The fields of the current project layout and their order are spelled out twice, once in ReadProject and once in ProjectFile::write. A change to one that misses the other saves projects that load wrongly. The check on a stored byte count is likewise repeated for blobs, skipped strings and the skipped block of the old layout. State each of these rules once, so that reading and writing cannot drift apart. Stored bytes, loaded values and error messages stay as they are. The one tolerated difference is that a read failing inside a font may leave that font partly filled.

The current layout exists in this code as two hand-kept lists. ReadProject takes Database, View, Summary, Evaluation, the title, TitleFont, GridFont and the cutting list from the reader, and write puts the same eight things out in the same order. The fonts repeat the pattern one level down, because readFont and writeFont each list Name, Size and Color. Nothing ties the members of such a pair together except the care of whoever touches them.

The two lists agree today, so no file is damaged by the present code. The weakness is what happens at the next change. Database and View are both qint32, and so are Size and Color, so swapping two of them on one side compiles and raises no error. A saved project would then load with its two numbers exchanged, and the first sign would be a strange view or font size.

A second rule is stated more than once as well. A count must not be negative and must not exceed what remains in the reader. readBlob and skipString contain identical lines for this, and ReadOldProject tests the sign of skipped itself before it passes the value to skip. The upper bound in that third case is left to skip, which probably compares the count with the remaining bytes.

I want one function that names the fields of the current layout in order and works in both directions. It is a template, currentLayout, over the stream and the project. With a ByteReader and a ProjectData it fills the fields, and with a ByteWriter and a const ProjectData it writes them. The direction is chosen by overloads of a small function, field, for each kind of value: qint32, QString, QByteArray and TCuttingList.

The title needs its own pair, titleField. It is a QString like a font name, but its line breaks are converted on the way in and on the way out, while font names are not converted. If the title went through the plain QString overload, the conversion would have to live outside the shared walk, and the two directions would again carry separate knowledge. With titleField, titleFromFile and titleToFile are called next to the read and the write they belong to.

There are simpler alternatives. I could keep both lists and add a comment asking for them to be kept equal, but a comment fails no build. I could also use a table of member pointers, but the fields have four different types plus the title rule, so the table would need a variant or type erasure. Overload resolution does the same work at compile time, and a field kind without an overload for one of the directions does not compile.

I do not extend the shared walk to the old layout. ReadOldProject only reads, since write emits Magic, so there is no second list that could disagree with it. It also skips strings and derives View from two flags, which has no writing counterpart. What it does share is the counted block, so its three leading strings and its later skipped block both go through the same helper, skipCounted.

The count check moves into readLength, which returns the count once it is known to be acceptable. readBlob then reads that many bytes and skipCounted skips that many. Take a block in the old layout whose count is -1. Today skipped is -1 and the sign test raises EReadError with StreamReadError, and with the new code readLength raises the same exception with the same text. If the count is 5 and 3 bytes remain, readLength refuses it because 5 exceeds 3. A count equal to the remaining bytes is still accepted, because the comparison is strictly greater.

For the writing side, take a GridFont with Name "Tahoma", Size 10 and the default colour. Today writeFont writes the string and then the two integers. A Stream string is an int32 byte count followed by code page 1252 bytes, so the font is a 6, the six letters, 10 and the raw colour, which makes 18 bytes. fontLayout calls field for Name, Size and Color in that order, and the overloads call writeString and writeInt32, so the same 18 bytes come out.

For the title, take "a\nb". Today write passes it through titleToFile, which joins lines with CR LF, so four characters are stored. ReadProject gives the stored text to titleFromFile and gets "a\nb" back. Both calls now sit in the two titleField overloads and receive the same text, so neither the stored form nor the loaded title changes. An empty title follows the same path and needs no special handling.

There is one difference in intermediate state. readFont builds a local ProjectFont and returns it, so a stream that ends after the name leaves data.TitleFont untouched. fontLayout fills the font in place, so the same stream leaves the new Name in it before the exception is raised. ReadProject already leaves Database, View and the blobs filled when a later read fails, so its data is not usable after an exception in either case. ProjectFile::read probably discards its project when an exception passes through, which is worth confirming.

Const correctness deserves a check, because one template serves both a mutable and a const project. CuttingList is a unique_ptr, and dereferencing a const unique_ptr still yields a non-const TCuttingList. The writing overload takes a const reference and calls SaveToStream, which is a const member, while the reading overload takes a plain reference for LoadFromStream. The overloads also have to be declared before the templates, because both layout functions call field unqualified.

The interface is unaffected. ReadProject, ReadOldProject and write keep their signatures, and the new functions sit in the unnamed namespace. Callers such as the save command, which passes a gathered project to ProjectFile::save, compile and behave as before. The magic stays outside the shared walk, since write puts it out before the body and ReadProject is handed a reader that is already past it.

A round trip alone is a weak test here, because once both directions share one list a wrong order would still round-trip. The test that matters compares the output of write with fixed bytes for a project whose fields all have distinct values, including different fonts and a title with a line break. A second case should read those bytes back and compare every field. For the old layout, counts of -1 and of one more than the remaining bytes should raise EReadError with the "Stream read error" text, both for a leading string and for the later skipped block.

@@ -2,7 +2,8 @@
  * Reads and writes project files. read dispatches on the leading int32 to the reader for Magic or
  * OldMagic, which fills a ProjectData in stream order and ends with the cutting list; rich-text
  * blocks that RichTextBlock::beyond flags are then refused. write always emits the Magic layout,
- * so an old-format file is stored in the current layout when it is saved.
+ * so an old-format file is stored in the current layout when it is saved. The fields of the Magic
+ * layout and their order stand once, in currentLayout, which ReadProject and write both walk.
  */
 #include "projectfile.h"
 
@@ -44,24 +45,26 @@
     return streamRead([&] { return reader.readString(); });
 }
 
-// A blob: int32 count, then that many bytes; a negative count or one past the end is
-// refused before anything is allocated.
-QByteArray readBlob(ByteReader &reader)
+// The int32 count in front of a blob or a string; a negative count or one past the end is
+// refused here, before anything is allocated or skipped for it.
+qint32 readLength(ByteReader &reader)
 {
     const qint32 count = readInt(reader);
     if (count < 0 || count > reader.remaining())
         throw EReadError(StreamReadError);
-    return reader.readBytes(count);
-}
-
-void skipString(ByteReader &reader)
-{
-    // The three leading strings of the old layout are not kept; only their lengths are checked
-    // before they are skipped.
-    const qint32 count = readInt(reader);
-    if (count < 0 || count > reader.remaining())
-        throw EReadError(StreamReadError);
-    reader.skip(count);
+    return count;
+}
+
+// A blob: int32 count, then that many bytes.
+QByteArray readBlob(ByteReader &reader)
+{
+    return reader.readBytes(readLength(reader));
+}
+
+// A blob or string that is not kept: only its count is checked before it is skipped.
+void skipCounted(ByteReader &reader)
+{
+    reader.skip(readLength(reader));
 }
 
 void skip(ByteReader &reader, qint64 count)
@@ -71,13 +74,32 @@
     reader.skip(count);
 }
 
-ProjectFont readFont(ByteReader &reader)
-{
-    ProjectFont font;
-    font.Name = readString(reader);
-    font.Size = readInt(reader);
-    font.Color = readInt(reader);
-    return font;
+// One field of a layout, read from the stream into its place. The overloads for a ByteWriter
+// below are the counterparts, so that one walk over the fields serves both directions.
+void field(ByteReader &reader, qint32 &value)
+{
+    value = readInt(reader);
+}
+
+void field(ByteReader &reader, QString &value)
+{
+    value = readString(reader);
+}
+
+void field(ByteReader &reader, QByteArray &value)
+{
+    value = readBlob(reader);
+}
+
+void field(ByteReader &reader, TCuttingList &list)
+{
+    list.LoadFromStream(reader);
+}
+
+void titleField(ByteReader &reader, QString &title)
+{
+    // Line breaks are stored as CR LF and turned back into LF here.
+    title = ProjectFile::titleFromFile(readString(reader));
 }
 
 void writeBlob(ByteWriter &writer, const QByteArray &blob)
@@ -86,11 +108,54 @@
     writer.writeBytes(blob);
 }
 
-void writeFont(ByteWriter &writer, const ProjectFont &font)
-{
-    writer.writeString(font.Name);
-    writer.writeInt32(font.Size);
-    writer.writeInt32(font.Color);
+// One field of a layout, written to the stream.
+void field(ByteWriter &writer, qint32 value)
+{
+    writer.writeInt32(value);
+}
+
+void field(ByteWriter &writer, const QString &value)
+{
+    writer.writeString(value);
+}
+
+void field(ByteWriter &writer, const QByteArray &value)
+{
+    writeBlob(writer, value);
+}
+
+void field(ByteWriter &writer, const TCuttingList &list)
+{
+    list.SaveToStream(writer);
+}
+
+void titleField(ByteWriter &writer, const QString &title)
+{
+    writer.writeString(ProjectFile::titleToFile(title));
+}
+
+// A font in the current layout. Font is const when Stream is a ByteWriter.
+template<typename Stream, typename Font>
+void fontLayout(Stream &stream, Font &font)
+{
+    field(stream, font.Name);
+    field(stream, font.Size);
+    field(stream, font.Color);
+}
+
+// The body of the current layout, after the magic: the only list of its fields. Their order is
+// the stored format, so it must not change under the same magic.
+template<typename Stream, typename Project>
+void currentLayout(Stream &stream, Project &project)
+{
+    field(stream, project.Database);
+    field(stream, project.View);
+    field(stream, project.Summary);
+    field(stream, project.Evaluation);
+    titleField(stream, project.Title);
+    fontLayout(stream, project.TitleFont);
+    fontLayout(stream, project.GridFont);
+    field(stream, *project.CuttingList);
 }
 
 } // namespace
@@ -103,23 +168,16 @@
 void ReadProject(ByteReader &reader, ProjectData &data)
 {
     data.HasTitle = true;
-    data.Database = readInt(reader);
-    data.View = readInt(reader);
-    data.Summary = readBlob(reader);
-    data.Evaluation = readBlob(reader);
-    // Line breaks are stored as CR LF and turned back into LF here.
-    data.Title = ProjectFile::titleFromFile(readString(reader));
-    data.TitleFont = readFont(reader);
-    data.GridFont = readFont(reader);
-    data.CuttingList->LoadFromStream(reader);
+    currentLayout(reader, data);
 }
 
 void ReadOldProject(ByteReader &reader, ProjectData &data)
 {
     data.HasTitle = false;
-    skipString(reader);
-    skipString(reader);
-    skipString(reader);
+    // The three leading strings of the old layout are not kept.
+    skipCounted(reader);
+    skipCounted(reader);
+    skipCounted(reader);
     data.Database = readInt(reader);
     skip(reader, 2);
     const qint32 a = readInt(reader);
@@ -129,10 +187,7 @@
     data.View = a != 0 ? 2 : (b != 0 ? 1 : 0);
     data.Summary = readBlob(reader);
     data.Evaluation = readBlob(reader);
-    const qint32 skipped = readInt(reader);
-    if (skipped < 0)
-        throw EReadError(StreamReadError);
-    skip(reader, skipped);
+    skipCounted(reader);
     skip(reader, 60 + 4);
     data.CuttingList->LoadFromStream(reader);
 }
@@ -176,14 +231,7 @@
     ByteWriter writer(bytes);
     writer.reserve(64 + data.Summary.size() + data.Evaluation.size());
     writer.writeInt32(Magic);
-    writer.writeInt32(data.Database);
-    writer.writeInt32(data.View);
-    writeBlob(writer, data.Summary);
-    writeBlob(writer, data.Evaluation);
-    writer.writeString(titleToFile(data.Title));
-    writeFont(writer, data.TitleFont);
-    writeFont(writer, data.GridFont);
-    data.CuttingList->SaveToStream(writer);
+    currentLayout(writer, data);
     return bytes;
 }
 
